The tone tests compare samples with the ideal raised-cosine sine only around the two edges of a single tone, and they skip samples near the carrier's zero crossings. The test for very short gaps only limits the peak, so even silence would pass it. Real keying has many tones, and a later tone that is misplaced, misshapen or out of phase could go unnoticed. I want complete sounds checked sample by sample, including their length, for single tones, uneven keying and Morse text at several speeds. Short-gap sounds should be checked wherever the two tones do not overlap.

The strongest check on the sound is `HalfAmplitudeWidthIsTheNominalLength`. It renders one tone followed by 100 ms of silence, divides samples by the ideal sine and compares the result with a raised cosine. The model behind it is good, but it lives in a local `step` lambda and in `start` and `end` values computed for exactly one tone, so no other test can use it.

That test also looks at a small part of the sound. Its inner loop runs from two samples before an edge to two samples after it. For the 0.06 s tone at 44100 Hz that is 226 samples around sample 2205 and another 226 around sample 4851, while the whole sound holds 9261 samples. The full-strength stretch between the edges, the lead-in and the trailing silence are not compared with the model here.

Even inside those windows there are holes. Because the check divides by the sine, it has to skip every sample where the sine's magnitude is below 0.5. Sample 2205 is one of them: at 700 Hz it lies exactly 35 carrier periods into the sound, so the sine is zero and the present loop goes straight past the nominal start of the tone.

`GapsShorterThanAnEdgeNeverExceedFullStrength` is weaker still. It finds the sample with the largest magnitude and requires it to be at most 0.5 plus 1e-6. That is the right limit for overlapping edges, but a sound of pure zeros satisfies it, and so does one that loses the second tone.

The cure is to predict samples instead of recovering envelopes. If I compute amplitude times envelope times sine and compare it with the rendered value directly, there is no division, and zero crossings need no exception. The expected value there is simply close to zero, and a wrong phase shows up most clearly at exactly those samples.

I put the prediction in `ExpectedSample`, which walks the step list, tracks the nominal begin and end in seconds, and adds the product of a rising and a falling `EdgeAt` for each tone. `EdgeAt` is the same curve as the old lambda, with the full edge in seconds in place of half an edge in samples. `ExpectSound` first checks the length, which is the lead-in plus the steps rounded once to whole samples, and then every sample.

The simplest alternative is to widen the existing loop and keep the ratio. That would still leave the zero crossings unchecked, and in silence the ratio cannot tell whether the phase is right. Comparing with a stored recording would cover everything, but it would tie the test to one rendering and explain nothing when it fails. A model built from the steps states the rule itself.

The tolerance must not become looser through this conversion. The old limit of 1e-4 applied to the envelope, so in sample units it was 1e-4 times the amplitude of 0.5 times the sine's magnitude. At the smallest accepted magnitude, 0.5, that gives 2.5e-5, and it grows to 5e-5 at a crest. Taking 2.5e-5 for every sample is therefore at least as strict as before wherever the old loop looked.

Sample 2214 of the 0.06 s tone shows the two checks agreeing. It lies 9 samples after the nominal start, where the raised cosine is about 0.564 and the sine about 0.782. The old check expects an envelope of about 0.564 after the division, and the new one expects a sample of about 0.220. For sample 2205 the old check gives no verdict, while the new one expects practically zero.

With the model available for any list, uneven keying becomes easy to cover. I use tones of 60, 37.1 and 180 ms with gaps of 60 and 5 ms, at four sample rates. The second gap is deliberately as long as one edge, so one tone reaches silence just as the next begins to rise. At 8000 Hz the second tone begins at sample 1360 and ends nominally at 1656.8, a fractional position that would expose rounding of individual steps. The phase has to count from the first sample of the sound for later tones too; the generator's `Phase` takes only a sample number, which fits that.

For Morse text I compare `MorseTone` with the steps from `KeyingSchedule` and the settings from `ToneFor`. Plain 20 WPM is the ordinary case. A character speed of 20 with an overall speed of 10 stretches the gaps to lengths that are not whole units. At 100 WPM the edge drops to 4 ms, so the comparison also covers a different edge time. `MorseToneLength` belongs in the same test, since it promises the length of this very sound without rendering it.

Overlapping edges are the one case where the model must not claim too much. The interface says that each tone rises and falls around its nominal times, but it does not say how two simultaneous edges combine. In the 1 ms gap the second tone starts to rise at 58.5 ms and the first falls silent at 62.5 ms. Between these two times I keep only the peak limit, and outside them I require the usual shape. That catches a missing or displaced tone without fixing a combination rule that the tests have no basis for. The comment on `ExpectedSample` states this restriction.

Length checks deserve care, because a total that falls on half a sample could round either way after floating-point addition. The uneven keying lasts 0.4921 s with the lead-in, which is 3936.8 samples at 8000 Hz and 5425.4025 at 11025 Hz, well away from a half. It also ends in silence, as does the schedule of the Morse text, so the last falling edge always has room to finish.

Two small things follow. The description at the top mentions the local step lambda, which no longer exists, so it has to name the new helpers instead. The shared code relies on `std::numbers::pi`, so I include `<numbers>` directly. Inside `ExpectSound` I use `ASSERT_NEAR` with the sample number, because one wrong phase would otherwise print thousands of failures, and the first bad position is what someone debugging the generator needs.

@@ -3,8 +3,9 @@
  * edges. Each test builds a generator from either an explicit step list (ListedKeying) or Morse
  * text (MorseKeying, MorseTone). RenderAll then pulls the samples out block by block, and the
  * tests check the length, edge shape, peak level, independence from block size, fade-out and the
- * 16-bit output. EnvelopeAt and the local step lambda turn samples back into amplitude fractions
- * so that edges can be compared with their nominal times.
+ * 16-bit output. EnvelopeAt turns samples back into amplitude fractions so that edges can be
+ * compared with their nominal times. ExpectedSample works out from the steps what a sample should
+ * be, and ExpectSound compares a whole sound with it.
  */
 #include "sound/tone.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kirune {
@@ -67,6 +69,49 @@
     settings.sampleRate = rate;
     settings.frequency = frequency;
     return settings;
+}
+
+// How far a rendered sample may lie from the expected one, where full scale is 1.
+constexpr double kSampleTolerance = 2.5e-5;
+
+// The rising edge: a raised cosine from 0 at half an edge before x = 0 to 1 at half an edge after
+// it, passing 0.5 at 0. Both arguments are in seconds.
+double EdgeAt(double x, double edge) {
+    return x <= -edge / 2  ? 0.0
+           : x >= edge / 2 ? 1.0
+                           : 0.5 - 0.5 * std::cos(std::numbers::pi * (x / edge + 0.5));
+}
+
+// Sample n of the sound that the steps should give. The carrier's phase is counted from the
+// sound's first sample, lead-in included. Valid only where the edges of two tones do not overlap.
+double ExpectedSample(const std::vector<KeyingStep>& steps, const ToneSettings& settings,
+                      std::size_t n) {
+    const double seconds = static_cast<double>(n) / settings.sampleRate;
+    double envelope = 0;
+    double begin = settings.leadInSeconds;
+    for (const KeyingStep& step : steps) {
+        const double end = begin + step.seconds;
+        if (step.on) {
+            envelope += EdgeAt(seconds - begin, settings.edgeSeconds) *
+                        EdgeAt(end - seconds, settings.edgeSeconds);
+        }
+        begin = end;
+    }
+    return settings.amplitude * envelope *
+           std::sin(2 * std::numbers::pi * settings.frequency * seconds);
+}
+
+// Checks the length and every sample of a sound. Stops at the first sample that is off.
+void ExpectSound(const std::vector<float>& sound, const std::vector<KeyingStep>& steps,
+                 const ToneSettings& settings) {
+    double seconds = settings.leadInSeconds;
+    for (const KeyingStep& step : steps) {
+        seconds += step.seconds;
+    }
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(std::llround(seconds * settings.sampleRate)));
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        ASSERT_NEAR(sound[n], ExpectedSample(steps, settings, n), kSampleTolerance) << n;
+    }
 }
 
 TEST(ToneTest, LengthIsLeadInPlusStepsInWholeSamples) {
@@ -132,38 +177,11 @@
 // Sample by sample, each edge is the raised cosine that passes half strength exactly at the
 // nominal start and end, so the tone is as wide as its nominal length at half amplitude.
 TEST(ToneTest, HalfAmplitudeWidthIsTheNominalLength) {
-    constexpr int kRate = 44100;
-    constexpr double kFrequency = 700;
-    const ToneSettings settings = At(kRate, kFrequency);
-    // At 44100 Hz, half an edge is 110.25 samples. The step lambda rises from 0 at -half to 1 at
-    // +half and passes 0.5 at 0, and the product of the two steps models both edges.
-    const double half = settings.edgeSeconds * kRate / 2;  // samples
-    const auto step = [half](double x) {
-        return x <= -half  ? 0.0
-               : x >= half ? 1.0
-                           : 0.5 - 0.5 * std::cos(std::numbers::pi * (x + half) / (2 * half));
-    };
+    const ToneSettings settings = At(44100);
     for (const double length : {0.02, 0.06, 0.18, 0.72}) {
         SCOPED_TRACE(length);
-        const std::vector<float> sound = Render({{true, length}, {false, 0.1}}, settings);
-        const double start = settings.leadInSeconds * kRate;
-        const double end = (settings.leadInSeconds + length) * kRate;
-        for (const double edge : {start, end}) {
-            // Two extra samples on each side also check the flat 0 and 1 just outside each edge.
-            for (auto n = static_cast<std::size_t>(edge - half - 2); n < edge + half + 2; ++n) {
-                const double sine =
-                    std::sin(2 * std::numbers::pi * kFrequency * static_cast<double>(n) / kRate);
-                // Near the sine's zero crossings the ratio says little.
-                if (std::abs(sine) < 0.5) {
-                    continue;
-                }
-                // Dividing by the ideal sine recovers the envelope. This assumes the carrier's
-                // phase is counted from the sound's first sample, lead-in included.
-                const double envelope = sound[n] / (settings.amplitude * sine);
-                const auto x = static_cast<double>(n);
-                EXPECT_NEAR(envelope, step(x - start) * step(end - x), 1e-4) << n;
-            }
-        }
+        const std::vector<KeyingStep> steps{{true, length}, {false, 0.1}};
+        ExpectSound(Render(steps, settings), steps, settings);
     }
 }
 
@@ -172,6 +190,29 @@
     const float peak = *std::max_element(sound.begin(), sound.end());
     // 20 log10(0.5) = -6.02 dB, so the crest should be half of full scale.
     EXPECT_NEAR(20 * std::log10(peak), -6.02, 0.05);
+}
+
+TEST(ToneTest, EveryToneOfUnevenKeyingKeepsItsPlaceAndShape) {
+    // The 5 ms gap is exactly one edge: one tone falls silent just as the next begins to rise.
+    const std::vector<KeyingStep> steps{{true, 0.06},   {false, 0.06}, {true, 0.0371},
+                                        {false, 0.005}, {true, 0.18},  {false, 0.1}};
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectSound(Render(steps, At(rate)), steps, At(rate));
+    }
+}
+
+TEST(ToneTest, MorseTextSoundsAsItsSchedule) {
+    const SjisText text = "-.- .- / -. .-";
+    // Even 20 WPM, the same signs with stretched gaps, and 100 WPM with its 4 ms edges.
+    for (const MorseTiming& timing :
+         {MorseTiming{20, 20}, MorseTiming{20, 10}, MorseTiming{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << timing.wpm << "/" << timing.farnsworthWpm);
+        ToneGenerator generator = MorseTone(text, timing, 700, 44100);
+        const std::vector<float> sound = RenderAll(generator);
+        ExpectSound(sound, KeyingSchedule(text, timing), ToneFor(timing, 700, 44100));
+        EXPECT_EQ(MorseToneLength(text, timing, 44100), static_cast<std::int64_t>(sound.size()));
+    }
 }
 
 TEST(ToneTest, BlockSizeDoesNotChangeTheSound) {
@@ -196,11 +237,20 @@
 TEST(ToneTest, GapsShorterThanAnEdgeNeverExceedFullStrength) {
     // A 1 ms gap is shorter than a 5 ms edge, so the falling and rising edges overlap; the overlap
     // must not add up past full strength.
-    const std::vector<float> sound =
-        Render({{true, 0.01}, {false, 0.001}, {true, 0.01}, {false, 0.05}}, At(44100));
+    const ToneSettings settings = At(44100);
+    const std::vector<KeyingStep> steps{{true, 0.01}, {false, 0.001}, {true, 0.01}, {false, 0.05}};
+    const std::vector<float> sound = Render(steps, settings);
     const float peak = *std::max_element(
         sound.begin(), sound.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_LE(std::abs(peak), 0.5f + 1e-6f);
+    // The second tone starts to rise at 58.5 ms and the first falls silent at 62.5 ms. Outside
+    // that overlap both tones keep their usual shape.
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const double seconds = static_cast<double>(n) / settings.sampleRate;
+        if (seconds < 0.0585 || seconds > 0.0625) {
+            ASSERT_NEAR(sound[n], ExpectedSample(steps, settings, n), kSampleTolerance) << n;
+        }
+    }
 }
 
 TEST(ToneTest, FadeOutEndsWithinAnEdgeWithoutAJump) {
